A page without a title of its own should have its boxes titled with the host. Today that works only when the engine's stand-in title is spelled exactly as Qt prints the page's URL. If the address comes without "http://", the user name and password or the final slash, or with different percent encoding, the player sees a raw address as the box title. Recognise those spellings too, and keep real titles.

`boxTitle` returns the page's title unless that title is empty or equals `url().toString()` or `url().toDisplayString()`. The comment above the check gives the reason: an untitled page reports its address as its title, and the host reads better on a box. The weakness is that the address is recognised by exact string equality with two renderings that Qt chooses. The title comes from the engine, which has its own formatter and probably shortens addresses for display, so the same address can arrive in another spelling.

Take a page whose address is `http://HOST/`, where HOST stands for any host name. Both Qt renderings keep the scheme and the slash. If the title is `HOST/play` for `http://HOST/play`, or `https://HOST` for `https://HOST/`, neither comparison matches, and the address is returned as if the page had chosen it. Percent encoding has the same effect. For a path of `/%E4%B8%AD`, `toString()` uses its pretty form and prints the Chinese character, so a title that keeps the escapes does not match. With the new check, the title and the URL are reduced in the same way before they are compared. `http://HOST/play` and `HOST/play` both become `HOST/play`, the two `https` spellings both become `https://HOST`, and the escaped path decodes to the same character on both sides. In each case the function goes on to the host.

I could add a few more `!=` comparisons to the condition, but the differences combine: an address can lose its scheme and keep its escapes. A reduction applied to both sides covers the combinations without listing them. Parsing the title as a `QUrl` is less suitable, because a title without a scheme parses as a relative path and would not equal the page's URL.

Two differences cannot be removed by working on the text alone, so the URL is rendered in several forms. One form drops the user information, which a display address may omit. Another is also fully encoded, so that a host written in its ASCII form matches as well as one written in Unicode. The two present renderings stay among the forms, so a title that equals either of them today is still recognised. Only `http://` is stripped. A title without a scheme on an `https` page is therefore still taken as a real title, which is the cautious choice when the spelling is less certain.

Dropping one final slash also makes `/play` and `/play/` equal. That is harmless, since such a title is still an address. A page at the root of its `http` host that deliberately titles itself with that bare host now counts as untitled. Its own boxes still show that host, while a box with another security origin shows that origin's host. Tests should pin down the missing scheme, the missing slash, the escaped path and the omitted user information, and check that an ordinary title such as `Play` is still returned unchanged.

@@ -42,6 +42,33 @@
 )JS";
 
 const char ReporterName[] = "lorvane-reporter";
+
+// An address reduced to what its spellings share: without percent encoding,
+// "http://" or a final slash.
+QString bareAddress(const QString &address)
+{
+    const QLatin1String http("http://");
+    QString bare = QUrl::fromPercentEncoding(address.toUtf8());
+    if (bare.startsWith(http))
+        bare.remove(0, http.size());
+    if (bare.endsWith(QLatin1Char('/')))
+        bare.chop(1);
+    return bare;
+}
+
+// Whether a title is only the page's address, however the engine spells it.
+bool isAddressOf(const QString &title, const QUrl &url)
+{
+    const QString bare = bareAddress(title);
+    const QStringList forms = {
+        url.toString(),
+        url.toDisplayString(),
+        url.toString(QUrl::RemoveUserInfo),
+        url.toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded),
+    };
+    return std::any_of(forms.cbegin(), forms.cend(),
+                       [&](const QString &form) { return bareAddress(form) == bare; });
+}
 
 // The engine asks for a page's leave prompt as a confirm box with this text of its own.
 QString leavePromptText()
@@ -106,8 +133,9 @@
 QString BrowserPage::boxTitle(const QUrl &securityOrigin) const
 {
     const QString pageTitle = title();
-    // Without a title of its own the engine gives the page's address.
-    if (!pageTitle.isEmpty() && pageTitle != url().toString() && pageTitle != url().toDisplayString())
+    // Without a title of its own the engine gives the page's address, in a spelling
+    // that need not be QUrl's.
+    if (!pageTitle.isEmpty() && !isAddressOf(pageTitle, url()))
         return pageTitle;
     const QString host = securityOrigin.host().isEmpty() ? url().host() : securityOrigin.host();
     return host.isEmpty() ? QGuiApplication::applicationDisplayName() : host;
